The elevation bar tests read records back through GetXDataBarraElev alone, so reading a record stored under another application name, the older elevation data, goes unchecked. Please cover LeRegistroApp: a line carrying both records must give each reader its own values, the other application's record must also give the line's flattened end points, and a line with only KV_BARRA must not be read as the other application's.

The fixture comment describes what these tests do with records: they plant KV_BARRA on plain lines and read them back through GetXDataBarraElev. The module header also declares LeRegistroApp, which takes an application name and reads a record laid out as KV_BARRA, for the older elevation data. No test here calls it. If it ignored its app argument and always read KV_BARRA, these tests would still pass, while a drawing with older data would give wrong bars or none.

The most telling case is one line that carries both records with different values. If each record sat on its own line, a reader that simply took the first record it found would still pass. I therefore put a KV_BARRA record with kind 18, tipo 5 and height 500 on a line, then attach a KV_OUTRA record with kind 21, tipo 6 and height 200 to the same line. The second acdbEntMod leaves the first record in place, because a -3 part replaces only the xdata of the applications it names. KV_OUTRA is a name made up for the test, so the test does not depend on which name the older data really uses. It has to be registered before the record is attached, and I do that inside the test because no other test needs it.

With these values, LeRegistroApp asked for KV_OUTRA should return 1 and give 21, 6, 200 in dim[0] and 22.4 in dim[6]. GetXDataBarraElev on the same line should return 1 and give 18, 5, 500 and 42. A reader that mixed up the two names would fail on the kind at once. Both records have seven reals, so dim is filled in order and the mass is the seventh value. I leave the shorter layout out, since this test is about choosing the record by name. Each read gets a fresh KvBarraElev, so no value can carry over from the previous one.

The header says that the points are taken as GetXDataBarraElev takes them. The line lies at z = 5, so the ends must come back as (10, 20, 0) and (1010, 20, 0). The last case is a line with only KV_BARRA, which LeRegistroApp must not report as read when asked for KV_OUTRA. The header promises 1 when a record is read and does not name the other result, so I check that the result is not 1 instead of fixing it at 0.

The fixture comment needs a sentence about the second application, because otherwise it would say that records are read back through GetXDataBarraElev alone. It also refers to the last test as the one that draws, so the new case goes before the profile object test and that reference stays correct. LeRegistroApp is probably built together with GetXDataBarraElev, as both are declared in the same header, but the first build has to confirm that it links.

@@ -26,7 +26,8 @@
 namespace {
 
 // Plants KV_BARRA records on plain lines, or appends whole profile objects, and reads both back
-// through GetXDataBarraElev. The last test goes the other way: it fills KvBarraElev by hand, draws
+// through GetXDataBarraElev. One test puts a second application's record on such a line and reads
+// it with LeRegistroApp. The last test goes the other way: it fills KvBarraElev by hand, draws
 // from it with DesenhaPerfilElev and inspects the KvISoldado that appears in model space. The
 // drawing and its objects are the state the helpers share. The application name must be registered
 // before a record is attached, and whatever abertos opens must go back through fecha.
@@ -173,6 +174,41 @@
     EXPECT_EQ(r.startPoint, c.s);
     EXPECT_EQ(r.endPoint, c.e);
   }
+}
+
+// One line may carry records of two applications in the same layout. Each reader must take the
+// record of its own application, so the two records differ in every value compared.
+TEST_F(ElevBarrasTest, RecordsOfAnotherApplicationAreReadByItsName) {
+  const wchar_t* const outra = L"KV_OUTRA";
+  acdbRegApp(outra);
+  const AcGePoint3d a(10, 20, 5), b(1010, 20, 5);
+  const AcDbObjectId ambos = barra(a, b, 18, 5, 2, 500);
+  // Replaces only the data of the application it names; the KV_BARRA record stays.
+  xdata(ambos, acutBuildList(-3, 1001, outra, 1002, L"{", 1070, 21, 1070, 6, 1070, 1, 1040, 200.0,
+                             1040, 100.0, 1040, 8.5, 1040, 5.6, 1040, 0.0, 1040, 0.0, 1040, 22.4,
+                             1002, L"}", 0));
+  ads_name n;
+  acdbGetAdsName(n, ambos);
+  KvBarraElev antiga;
+  EXPECT_EQ(LeRegistroApp(n, outra, antiga), 1);
+  EXPECT_EQ(antiga.tipoPerfil, 21);
+  EXPECT_EQ(antiga.tipoBarra, 6);
+  EXPECT_DOUBLE_EQ(antiga.dim[0], 200);
+  EXPECT_DOUBLE_EQ(antiga.dim[6], 22.4);
+  EXPECT_EQ(antiga.startPoint, AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(antiga.endPoint, AcGePoint3d(1010, 20, 0));
+
+  KvBarraElev atual;
+  EXPECT_EQ(le(ambos, atual), 1);
+  EXPECT_EQ(atual.tipoPerfil, 18);
+  EXPECT_EQ(atual.tipoBarra, 5);
+  EXPECT_DOUBLE_EQ(atual.dim[0], 500);
+  EXPECT_DOUBLE_EQ(atual.dim[6], 42);
+
+  // A KV_BARRA record alone does not answer for the other application.
+  acdbGetAdsName(n, barra(a, b, 18, 5, 2));
+  KvBarraElev nenhuma;
+  EXPECT_NE(LeRegistroApp(n, outra, nenhuma), 1);
 }
 
 // Profile objects carry no bar record here, so everything comes from the object itself: the kind
